A UTF-8 file that starts with its byte-order mark and has a second mark right after it loses that second mark when it is opened. The character is missing from the text and nothing is reported, so a later save has nothing to write it back from. UTF-16 files already keep a second mark as text, and UTF-8 files should do the same. Please rework how marked files and UTF-8 are read, so that UTF-8 text and the position of its first bad byte come from the same reading, without copying a marked file's contents first. Otherwise, text, detected encodings and reported positions stay as they are.

The rule for a repeated byte-order mark is already stated in this code, above `decodeUtf16`: a second mark is text and stays. The UTF-8 branch of `decode` does not follow it. That branch cuts the first mark off with `bytes.mid(utf8Mark.size())` and hands the remainder to `QString::fromUtf8`. Qt's function skips a mark in first place on its own account, so if the remainder starts with another EF BB BF, that one disappears as well.

The loss is silent. `firstInvalidUtf8Byte` runs over the same remainder and sees EF BB BF as a perfectly valid three-byte sequence for U+FEFF, so it returns -1. The caller gets text without the character and a result that says every byte was fine. The program promises to write UTF-8 and UTF-16 files back as they came, and this case breaks that promise.

Take the file EF BB BF EF BB BF 41. Under the present lines the body is EF BB BF 41, the check gives -1, and `fromUtf8` returns just "A". The result is therefore the text "A", the encoding `Utf8Bom` and no invalid byte. Under the new lines, reading starts at offset 3, appends U+FEFF and then "A", and still reports -1. The text has two characters instead of one, which is the one difference a caller should notice.

The smallest remedy is to test whether the body starts with `utf8Mark` and put a U+FEFF in front of the converted text. It would work, but it compensates for a library habit from the outside and leaves the real awkwardness in place. The text comes from one decoder and the fault position from another, and the two have to agree on what counts as UTF-8. The dropped mark is exactly a spot where they see the same bytes differently, so I prefer to have one reader produce both.

Most of that reader exists already. The loop in `firstInvalidUtf8Byte` assembles the code point of each multi-byte sequence in `value` to check it for overlong forms, surrogates and the upper limit, and then throws it away. I turn that loop into `readUtf8`, which starts at a given offset, appends what it reads to a `QString` if it is given one, and stops at the first broken sequence. The validity rules stay in one place, and `firstInvalidUtf8Byte` becomes a call from offset 0 with a null text, so its answers do not change.

Appending needs a little care above U+FFFF, because a `QString` holds UTF-16. Such a character has to go in as a high and a low surrogate, for which `QChar` has the functions. For example, F0 9F 98 80 is U+1F600 and becomes D83D DE00. Everything else that passes the check fits in one unit, and since surrogate code points are refused before this step, no lone half can enter the text this way.

For a marked file, `decodeUtf8Bom` calls the reader repeatedly. When `readUtf8` returns an offset, one U+FFFD goes into the text and reading resumes at the next byte. That is how `fromUtf8` treats bad input too: one replacement for the byte that fails, then another attempt from the byte after it. I want to keep that, because the number of replacement characters in a damaged file is something a user sees and a test may count.

The file EF BB BF 41 E3 81 shows this. At present the check on the body gives 1, which is moved back by 3 to 4, and the text is "A" followed by two U+FFFD. With the new lines the reader appends "A" and stops at offset 4, because the sequence that starts at E3 is cut short. After one U+FFFD it tries offset 5, fails again on 81, and after the second U+FFFD it reaches the end. The text is the same, and the first offset returned, 4, is what gets reported.

No correction by the size of the mark is needed any more, because the reader works on the file's own offsets. `decodeUtf16` can gain the same property. Today it is given `bytes.mid(2)`, which is a full copy of the contents, and it adds a literal 2 to each position it reports. I pass it the whole file, let it take the length from its own mark, and make `body` a `QByteArrayView` behind that mark. The indexing into `body` keeps its meaning, and the copy goes away.

The UTF-16 positions do not move. For FF FE 41 00 42 00 00 D8 the lone high surrogate is unit 2, so the present code computes 2 + 4 = 6, and `start + 2 * index` gives 6 as well. For a last odd byte, `2 + body.size() - 1` is simply the index of the file's last byte, so `bytes.size() - 1` says the same more directly. The comment about the mark that the caller cut off stops being true and has to be reworded.

A file without a mark never starts with EF BB BF on this path, since such a file is caught earlier, so the dropped character cannot occur there. It does get read twice, though: once to validate and once more in `fromUtf8`. Here I call `readUtf8` once with a text to fill, and return that text only if the result is negative. A file that is valid in neither encoding stops at its first broken UTF-8 sequence, as it does today, and falls back to the Shift-JIS result. The conditions and their order stay, so detection is unaffected.

On cost, `fromUtf8` probably handles long ASCII runs faster than a loop that appends one character at a time. The present code already walks the bytes one by one for validation, however, so the new reader does that walk with an append on top, and the separate conversion falls away. Reserving one unit per byte is always enough, because no byte yields more than one UTF-16 unit, and it avoids repeated growth. I have not measured any of this and would not claim a speed-up.

A test should pin the new behaviour first: a marked UTF-8 file with a second mark keeps U+FEFF at the front of the text, reports -1, and encodes back to identical bytes. I expect the round trip to hold, since `toUtf8` writes a leading U+FEFF like any other character, but the saving side still has to be checked. A third mark and a file consisting only of two marks are cheap further rows.

The other tests should guard what must not move. I would pin the cut-off sequence above with its two replacement characters and offset 4, a bad byte directly after the mark at offset 3, and a character past U+FFFF in both marked and unmarked UTF-8. A marked file with no contents should still give empty text. For UTF-16, the lone surrogate at 6 and a last odd byte are worth a row in each byte order, because their offset arithmetic is rewritten.

@@ -23,9 +23,12 @@
 
 // UTF-16 after its mark; a lone surrogate and a last odd byte read as U+FFFD. A second
 // mark is text and stays.
-Decoded decodeUtf16(const QByteArray &body, Encoding encoding)
+Decoded decodeUtf16(const QByteArray &bytes, Encoding encoding)
 {
     const bool little = encoding == Encoding::Utf16Le;
+    const qsizetype start = (little ? utf16LeMark : utf16BeMark).size();
+    // A view, so the file is not copied just to leave out its mark.
+    const QByteArrayView body = QByteArrayView(bytes).sliced(start);
     // Joins two bytes in file order: 41 30 gives U+3041 little-endian and U+4130 big-endian.
     // Without the unsigned casts a byte from 0x80 up could be sign-extended and spoil the other
     // half.
@@ -49,10 +52,10 @@
             // Steps over the low half too, or the next round would take it for a lone surrogate.
             decoded.text += QChar(unit(++index));
         } else if (QChar::isSurrogate(value)) {
-            // Only the first fault is kept. The leading 2 is the mark the caller cut off: a lone
-            // surrogate at index 2 is reported at file byte 2 + 4 = 6.
+            // Only the first fault is kept, counted from the start of the file: behind the two
+            // bytes of the mark, a lone surrogate at index 2 is reported at file byte 2 + 4 = 6.
             if (decoded.firstInvalidByte < 0)
-                decoded.firstInvalidByte = 2 + 2 * index;
+                decoded.firstInvalidByte = start + 2 * index;
             decoded.text += QChar(QChar::ReplacementCharacter);
         } else {
             decoded.text += QChar(value);
@@ -60,7 +63,7 @@
     }
     if (body.size() % 2) {
         if (decoded.firstInvalidByte < 0)
-            decoded.firstInvalidByte = 2 + body.size() - 1;
+            decoded.firstInvalidByte = bytes.size() - 1;
         decoded.text += QChar(QChar::ReplacementCharacter);
     }
     return decoded;
@@ -85,18 +88,24 @@
     return QStringLiteral("Shift-JIS");
 }
 
+namespace {
+
+// Reads UTF-8 from offset at up to the first broken sequence and returns where that one starts, or
+// -1 when the rest is valid. The characters before it are appended to text, unless text is null.
 // Checks one whole sequence at a time and reports the offset of its lead byte, even when a later
 // byte is at fault: 41 E3 81 gives 1, as the sequence started there is cut short.
-qsizetype firstInvalidUtf8Byte(const QByteArray &bytes)
+// U+FEFF is a character like any other here, while QString::fromUtf8 drops one in first place.
+qsizetype readUtf8(const QByteArray &bytes, qsizetype at, QString *text)
 {
     const qsizetype size = bytes.size();
-    qsizetype at = 0;
     while (at < size) {
         const auto lead = static_cast<unsigned char>(bytes[at]);
         int length = 0;
         char32_t value = 0;
         char32_t smallest = 0;
         if (lead < 0x80) {
+            if (text)
+                *text += QChar(char16_t(lead));
             ++at;
             continue;
         } else if (lead >= 0xC2 && lead <= 0xDF) {
@@ -124,29 +133,66 @@
         // surrogate, F4 90 80 80 is 0x110000.
         if (value < smallest || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF))
             return at;
+        if (text) {
+            // Past U+FFFF a character takes two units: F0 9F 98 80 is U+1F600, so D83D DE00.
+            if (QChar::requiresSurrogates(value)) {
+                *text += QChar(QChar::highSurrogate(value));
+                *text += QChar(QChar::lowSurrogate(value));
+            } else {
+                *text += QChar(char16_t(value));
+            }
+        }
         at += length;
     }
     return -1;
 }
 
+// UTF-8 after its mark. A byte that starts no valid sequence reads as one U+FFFD, and reading goes
+// on at the byte after it. A second mark is text and stays, as in UTF-16.
+Decoded decodeUtf8Bom(const QByteArray &bytes)
+{
+    const qsizetype start = utf8Mark.size();
+    Decoded decoded;
+    decoded.encoding = Encoding::Utf8Bom;
+    // No byte gives more than one UTF-16 unit, so this is always enough.
+    decoded.text.reserve(bytes.size() - start);
+    qsizetype invalid = readUtf8(bytes, start, &decoded.text);
+    // Only the first fault is kept; the loop goes on to the later ones.
+    decoded.firstInvalidByte = invalid;
+    while (invalid >= 0) {
+        decoded.text += QChar(QChar::ReplacementCharacter);
+        invalid = readUtf8(bytes, invalid + 1, &decoded.text);
+    }
+    return decoded;
+}
+
+} // namespace
+
+qsizetype firstInvalidUtf8Byte(const QByteArray &bytes)
+{
+    return readUtf8(bytes, 0, nullptr);
+}
+
 Decoded decode(const QByteArray &bytes)
 {
-    if (bytes.startsWith(utf8Mark)) {
-        const QByteArray body = bytes.mid(utf8Mark.size());
-        const qsizetype invalid = firstInvalidUtf8Byte(body);
-        // The check ran on the text after the mark, so its offset is moved back to count from the
-        // start of the file: 0 becomes 3, while -1 stays -1.
-        return {QString::fromUtf8(body), Encoding::Utf8Bom, invalid < 0 ? -1 : invalid + utf8Mark.size()};
-    }
+    // The marked forms get the whole file and step over the mark themselves, so the offsets they
+    // report count from the start of the file.
+    if (bytes.startsWith(utf8Mark))
+        return decodeUtf8Bom(bytes);
     if (bytes.startsWith(utf16LeMark))
-        return decodeUtf16(bytes.mid(2), Encoding::Utf16Le);
+        return decodeUtf16(bytes, Encoding::Utf16Le);
     if (bytes.startsWith(utf16BeMark))
-        return decodeUtf16(bytes.mid(2), Encoding::Utf16Be);
+        return decodeUtf16(bytes, Encoding::Utf16Be);
     // Tried before UTF-8, so bytes valid in both stay Shift-JIS. Text valid in neither also ends
     // up here, with the offset cp932 reported.
     const cp932::Decoded shiftJis = cp932::decode(bytes);
-    if (!shiftJis.ok() && hasNonAscii(bytes) && firstInvalidUtf8Byte(bytes) < 0)
-        return {QString::fromUtf8(bytes), Encoding::Utf8, -1};
+    if (!shiftJis.ok() && hasNonAscii(bytes)) {
+        // Checked and converted in one reading; the text counts only when no sequence is broken.
+        QString text;
+        text.reserve(bytes.size());
+        if (readUtf8(bytes, 0, &text) < 0)
+            return {text, Encoding::Utf8, -1};
+    }
     return {shiftJis.text, Encoding::ShiftJis, shiftJis.firstInvalidByte};
 }
 
